Effects degrade badly when there are many of them. A looping ParticleSystem with a high rate releases all of a frame's particles as if born at the frame's end, so the stream comes out in clumps, and how far particles fall depends on the frame length. Once the list is full, new particles are swallowed: a burst comes out short or not at all, and a fast stream stalls. The burst pool drops its oldest record even when another is nearly over. Streams should be even, fall should not depend on frame length, and full lists should give up whatever is closest to its end.

The trouble sits in how ParticleSystem and the burst pool behave under load. With few particles nothing looks wrong. With a high `rate`, repeated calls to `Play`, or more than 256 bursts at once, three separate simplifications start to show.

The first is the birth time. `Update` adds `rate * dt` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. Every one of those particles starts at age 0 at the entity's position, and none of them moves until the next `Update`. As soon as more than one is due per frame, they form a group that shares one age, followed by a gap of a whole frame before the next group.

Take rate 250 and dt 0.01. The first frame owes 2.5 particles, so two come out, both with age 0, and 0.5 is kept. They were really due 0.004 and 0.008 seconds into the frame, so at its end they should be 0.006 and 0.002 seconds old. The second frame owes 3.0, and its three particles should be 0.008, 0.004 and 0 seconds old. Then all five are 0.004 seconds apart, across the frame boundary as well.

The information needed for that is already there. After the whole part is taken out, the remaining debt divided by `rate` is the time since the newest particle was due, and each earlier one is `1 / rate` older. The oldest can never be older than the frame itself, because the debt carried in from the previous frame is below 1. I therefore let `Emit` create the particles as before, and afterwards `SpreadBirths` gives each of them the flight time it has missed.

That only works if flying for part of a frame agrees with flying for whole frames. The present loop changes the velocity first and then moves by the new velocity, so the result depends on the step size. A particle with no vertical speed and gravity -6 falls 0.06 m in one step of 0.1 s, but 0.045 m in two steps of 0.05 s. With constant gravity the exact answer is 0.03 m, and moving by the velocity at the middle of the step gives it in both cases. `Fly` does this, and both the frame loop and the spreading of births use it. As a result, particles fall slightly less than before, which is the correct amount.

The second simplification is the cap. The loop in `Emit` stops when `particles_` holds `kMaxParticles`, which is 2000, so whatever arrives last is lost. The comment in `Play` admits that a burst can come out smaller than `burstCount`. If 1500 particles are alive and a burst of 1500 is played, only 500 appear, and with a full list nothing appears at all. That is the wrong choice for a hit effect, where the new burst is the one the player is looking at.

For a stream the same rule makes it pulse. With rate 5000, lifetime 0.8 and dt 0.016, 80 particles come out per frame and the list is full after 25 frames, which is 0.4 s. The shortest lifetime `Emit` hands out is 0.6 s, so for about 0.2 s nothing new appears, and then the places free up unevenly. If the list instead gives up old particles, the stream goes on at its full rate, and the cost is that particles are dropped before their natural end.

The question is which particles to drop. Erasing from the front would be simple, but lifetimes vary by a quarter either way, so the oldest particle is not always the one nearest its end. A particle fades towards `endColor` and shrinks over its life, so the share of its life already lived is the better measure: the particles with the highest share are the least missed. In the burst example, 1000 of the 1500 old particles go and all 1500 new ones appear.

`MakeRoom` finds the threshold with `std::nth_element` on a separate vector of shares. Partitioning the particles themselves would save that vector, but it would shuffle the list whenever it is full, and the renderer probably draws in list order, so blended particles could flicker. A compacting pass over the list keeps the survivors in order. The pass counts the removals, so ties at the threshold cannot remove too many. The extra work arises only when the new particles do not fit.

A few limits need care. A `burstCount` above the cap is clamped to 2000, so the list never exceeds `kMaxParticles`. The number taken from the debt is clamped before it is converted to `int`, and the particles kept are the most recent ones due. The division by `lifetime` is safe because `Emit` never gives a particle less than 0.05 s. That floor also means that a particle born inside a frame of 1/60 s cannot die in the same frame. Only a longer frame can produce particles that are already spent, so the list is cleaned once more after the births are spread.

The burst pool has a milder form of the same fault. At 256 records it erases the front one, which is the one that started first. Kinds last for different times, though: sparks show for 0.35 s and a puff for 0.9 s. If the front record is a puff of 0.32 s and another is sparks of 0.3 s, the puff goes with almost two thirds of its show left, while the sparks have 0.05 s to go. Comparing the share already shown picks the sparks. `std::max_element` returns the first of several equal records, so a pool filled in one instant still loses its front record, as it does today.

Calls from outside keep their form. The weapons and unit code that call `Burst` or `Play` need no change, and `Emit` keeps its signature. What a caller can notice is that `Play` on a crowded system now shows its whole burst up to the cap, that particles from a looping stream may already have a small age when first read, and that particles fall a little less far.

Tests should pin down a few things. With rate 250 and frames of 0.01 s, ages should be evenly spaced across the frame boundary. The same flight in one step and in two should end at the same place within rounding. A burst played into a nearly full system should add `burstCount` particles of age 0 while the size stays at `kMaxParticles`. In a full burst pool, sparks near their end should go before an older puff.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles and trails with the frame time, and works out how a blast looks at its
  * current age. In a ParticleSystem, Play and Update both feed Emit, which adds to one capped list
- * that Update moves and thins out. A Blast stores only its age and derives radius and colour when
+ * that Update moves and thins out. Particles due inside a frame get the flight since their own
+ * moment in it. A full list gives up the particles furthest through their life to let new ones
+ * in, and the pool of bursts does the same with its records.
+ * A Blast stores only its age and derives radius and colour when
  * asked. Bursts are plain records in one pool for the whole process, pruned only when the next one
  * starts, so whoever reads them has to check their age.
  */
@@ -9,12 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through `seconds` of flight. Gravity is constant, so the path is exact however
+// the time is cut up: two steps of 0.01 end where one of 0.02 does, up to rounding. That is what
+// lets a particle born inside a frame take the rest of the frame in one step.
+void Fly(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    // The mean velocity over the step is the one halfway through it.
+    p.position += (p.velocity + Vec3{0, gravity * seconds * 0.5f, 0}) * seconds;
+    p.velocity.y += gravity * seconds;
+}
+
+bool IsSpent(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end.
+float ShareLived(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+// Drops living particles until `incoming` more (at most kMaxParticles) fit under the cap. Those
+// furthest through their life go, as they have faded and shrunk the most. The others keep their
+// order in the list.
+void MakeRoom(std::vector<Particle>& particles, std::size_t incoming) {
+    constexpr std::size_t cap = ParticleSystem::kMaxParticles;
+    if (particles.size() + incoming <= cap) return;
+    std::size_t excess = particles.size() + incoming - cap;
+
+    std::vector<float> shares;
+    shares.reserve(particles.size());
+    for (const Particle& p : particles) shares.push_back(ShareLived(p));
+    auto limit = shares.end() - static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(shares.begin(), limit, shares.end());
+
+    // At least `excess` particles reach the limit. Several can share its exact value, so the
+    // count decides when to stop.
+    auto keep = particles.begin();
+    for (const Particle& p : particles) {
+        if (excess > 0 && ShareLived(p) >= *limit) {
+            --excess;
+            continue;
+        }
+        *keep++ = p;
+    }
+    particles.erase(keep, particles.end());
+}
+
+// Takes the whole particles out of the debt and leaves the fraction. The count is limited before
+// the conversion, since a very high rate could owe more than an int holds.
+int TakeDue(float& debt) {
+    float whole = std::floor(debt);
+    debt -= whole;
+    return static_cast<int>(std::min(static_cast<float>(ParticleSystem::kMaxParticles), whole));
+}
+
+// The last `n` particles of the list fell due one by one during the frame that ends now: the
+// newest debt / rate seconds ago, each one before it 1 / rate earlier. Gives each of them the
+// flight since its own moment. With rate 250 and a debt of 0.5 left, two particles get 0.006 and
+// 0.002 seconds.
+void SpreadBirths(std::vector<Particle>& particles, int n, float debt, float rate,
+                  float gravity) {
+    std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t later = 0; later < count; ++later) {
+        Particle& p = particles[particles.size() - 1 - later];
+        Fly(p, gravity, (debt + static_cast<float>(later)) / rate);
+    }
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(ParticleSystem);
 void ParticleSystem::Reflect(ComponentBuilder<ParticleSystem>& r) {
@@ -57,7 +133,10 @@
 
 void ParticleSystem::Emit(int n) {
     Vec3 origin = transform().position();
-    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
+    // All n come out, up to the cap: the living make room for the new, not the other way round.
+    n = std::clamp(n, 0, static_cast<int>(kMaxParticles));
+    MakeRoom(particles_, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         // A direction uniform on the sphere, biased upwards a little.
         float z = Random01() * 2 - 1, a = Random01() * 6.2831853f;
         float s = std::sqrt(std::max(0.0f, 1 - z * z));
@@ -68,6 +147,8 @@
         Particle p;
         p.position = origin;
         p.velocity = dir.normalized() * (speed * (0.5f + Random01() * 0.5f));
+        // Never below 0.05 s: ShareLived divides by it, and a particle born inside a frame of
+        // 1/60 s outlives that frame.
         p.lifetime = std::max(0.05f, lifetime * (0.75f + Random01() * 0.5f));
         particles_.push_back(p);
     }
@@ -75,8 +156,9 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    // Drops the fraction of a particle owed from an earlier run. Living particles stay and count
-    // towards the cap, so a burst can come out smaller than burstCount.
+    // Drops the fraction of a particle owed from an earlier run. Living particles stay as long as
+    // the burst fits beside them under the cap; otherwise those nearest their end give way, so
+    // only a burstCount above kMaxParticles comes out smaller.
     emitDebt_ = 0;
     Emit(std::max(0, burstCount));
 }
@@ -87,22 +169,22 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing before emitting frees places under kMaxParticles for this frame's new particles,
-    // which first move in the next Update.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Fly(p, gravity, dt);
+    // Removing before emitting frees places under kMaxParticles, so that this frame's new
+    // particles push out no more living ones than they must.
+    std::erase_if(particles_, IsSpent);
     if (playing_ && loop && rate > 0) {
         // Carries the fraction between frames. At rate 30 and dt 0.016 the debt runs 0.48, 0.96,
         // 1.44; the third frame emits one and keeps 0.44. Without the carry, nothing would ever
         // come out at that frame rate.
         emitDebt_ += rate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
+        int n = TakeDue(emitDebt_);
         Emit(n);
+        // The fraction kept also tells when the newest was due: 0.44 at rate 30 is about 0.015 s
+        // before the end of this frame.
+        SpreadBirths(particles_, n, emitDebt_, rate, gravity);
+        // In a frame longer than the shortest lifetime, some are over before they are ever seen.
+        std::erase_if(particles_, IsSpent);
     } else if (!loop) {
         // A one-shot system counts as playing until its last particle is gone; a looping one with
         // rate 0 stays playing until Stop.
@@ -195,8 +277,18 @@
         // The world pointer is only compared, never followed, so a record may outlive its world.
         return b.world != world || now < b.born || now - b.born > BurstLifetime(b.kind);
     });
-    // Records are appended in order of start, so the front one is the oldest.
-    if (pool.size() >= 256) pool.erase(pool.begin());
+    // A full pool gives up the record furthest through its show, which need not be the oldest:
+    // sparks of 0.3 s have 0.05 s left, a puff of the same age 0.6 s. Among equals the first in
+    // the pool goes, and that is the one that started first.
+    if (pool.size() >= 256) {
+        auto shareShown = [now](const BurstRecord& b) {
+            return (now - b.born) / BurstLifetime(b.kind);
+        };
+        pool.erase(std::max_element(pool.begin(), pool.end(),
+                                    [&](const BurstRecord& a, const BurstRecord& b) {
+                                        return shareShown(a) < shareShown(b);
+                                    }));
+    }
     seeds = seeds * 1664525u + 1013904223u;
     pool.push_back({world, kind, at, now, seeds | 1u});
 }
